spotsim-bare is the yardstick for spotsim's start, but with SPOTSIM_EXIT_WHEN_SHOWN it only exits after every window has been painted. A measurement from outside therefore gives one total and does not say how much goes to setting up Qt, creating the windows, showing them or waiting for the paints. When SPOTSIM_START_TIMES is set, the program should write to standard error how many milliseconds after the start of main each of these steps was reached, including each window's first paint. It should work with or without SPOTSIM_EXIT_WHEN_SHOWN. Without the new variable, nothing extra should be written.

Today the only thing this program tells a benchmark is when it ends. If SPOTSIM_EXIT_WHEN_SHOWN is set, main installs ExitWhenPainted as an event filter on the application. The filter collects the windows that receive a paint event, and when their number equals m_windows it schedules std::_Exit(0). Whoever measures from outside gets one duration for constructing QApplication, building the labels, calling show() and waiting for the paints. If spotsim is slower than this yardstick, that single number does not show which step to compare.

The steps are already separate in main, so the natural place to take the times is inside the process. I start a QElapsedTimer at the top of main, before QApplication is constructed, because that construction is probably a large share of a bare start. The time before main, such as loading the shared libraries, is outside what this clock can see. For that reason the header comment says that the milliseconds count from the start of main, so nobody expects the last line to equal the total measured from outside.

A small class, StartTimes, holds the clock and a list of steps with their times. I keep it apart from the event filter because the first step has to be recorded before the filter exists, and the filter is best constructed after the application and the windows. The filter takes a reference to it. StartTimes is declared before app in main, so it outlives both the application and the filter.

Writing a line the moment a step is reached would be simpler, but then output to a terminal or a pipe would delay the steps that follow and be counted in their times. I store the entries and write them together after the last first paint. The writing happens in the zero timer that the present code already uses for leaving. The filter sees a paint event before the label handles it, so writing directly in eventFilter would hold up the last window's own painting. It also means that a paint time is the moment the event arrives, not the moment the drawing is done.

The filter now has two independent jobs, reporting and leaving, so the name ExitWhenPainted is no longer right and I call it PaintWatcher. It receives one flag for each job. With only SPOTSIM_START_TIMES set, it writes the times and the windows stay open. With only SPOTSIM_EXIT_WHEN_SHOWN set, it leaves as today, with std::fflush(nullptr) followed by std::_Exit(0). With both set, it writes first and then leaves, and that order matters because _Exit ends the process at once. With neither set, the filter is not installed, as now.

A window can be painted more than once before the timer runs. The present code inserts into m_painted regardless and relies on m_leaving to avoid scheduling the exit twice. I need to know about first paints anyway, and the result of insert says whether the window was new. If I act only in that case, the set grows by one each time and reaches m_windows once, so the timer is scheduled once and m_leaving has no further use. I also give singleShot the watcher as its context object, because the lambda now uses members and must not run after the watcher is destroyed.

Take the arguments 2 1 with both variables set. The present lines show three windows, write nothing about time and exit with status 0 after the third first paint. The new lines write six lines before the same exit: application ready, windows created, windows shown, then 1 of 3, 2 of 3 and 3 of 3 windows painted. An entry taken at 12345678 nanoseconds is stored as 12.345678 and printed as 12.346 ms. With the single argument 1 there are four lines, the last being 1 of 1 windows painted.

The paint lines count windows in the order in which they are painted; they do not say which window it was. Giving each label a name would allow that, but the question here is how the time spreads over the paints, and a count answers it without extra work on the windows. The entries are appended as they happen, so a platform that paints during show() would simply put a paint line before windows shown, and the list would still be in time order.

The three steps in main are recorded even when nobody asks for them. That costs a few short strings and clock readings, which should be tiny beside creating a QApplication, and it spares StartTimes a flag of its own. The output goes to standard error so that anything reading standard output is undisturbed. If no window is requested, no paint arrives, so there is no report, just as the present filter never leaves in that case.

A test should pin down the shape of the output, not the values. With 2 1 and both variables set, it can expect six lines on standard error, times that never decrease, a last line ending in 3 of 3 windows painted, and exit status 0. With only SPOTSIM_EXIT_WHEN_SHOWN set, it should find none of those lines and the same status. Whether the offscreen platform delivers the paints needed for such a test still has to be checked.

@@ -6,7 +6,11 @@
 // a label, and QUARTERS windows of a quarter of it, one in each corner in
 // turn. With SPOTSIM_EXIT_WHEN_SHOWN set it leaves as soon as every window
 // has been painted, as spotsim does after its first window.
+// With SPOTSIM_START_TIMES set it writes, once every window has been painted,
+// the milliseconds from the start of main to each step of its start, a line
+// each, to standard error.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
@@ -15,16 +19,44 @@
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Leaves once every window has had its first paint.
-class ExitWhenPainted final : public QObject
+// The steps of the start, each with the milliseconds since construction.
+class StartTimes
 {
 public:
-    explicit ExitWhenPainted(std::size_t windows)
+    StartTimes() { m_clock.start(); }
+
+    void mark(const std::string &step)
+    {
+        m_steps.emplace_back(step, m_clock.nsecsElapsed() / 1e6);
+    }
+
+    void write() const
+    {
+        for (const auto &step : m_steps)
+            std::fprintf(stderr, "%9.3f ms  %s\n", step.second, step.first.c_str());
+    }
+
+private:
+    QElapsedTimer m_clock;
+    std::vector<std::pair<std::string, double>> m_steps;
+};
+
+// Marks the first paint of every window; after the last one it writes the
+// times, leaves, or does both, as asked.
+class PaintWatcher final : public QObject
+{
+public:
+    PaintWatcher(std::size_t windows, StartTimes &times, bool report, bool leave)
         : m_windows(windows)
+        , m_times(times)
+        , m_report(report)
+        , m_leave(leave)
     {
     }
 
@@ -32,12 +64,17 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint && watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow()) {
-            m_painted.insert(watched);
-            if (m_painted.size() == m_windows && !m_leaving) {
-                m_leaving = true;
-                QTimer::singleShot(0, [] {
-                    std::fflush(nullptr);
-                    std::_Exit(0);
+            const bool first = m_painted.insert(watched).second;
+            if (first)
+                m_times.mark(std::to_string(m_painted.size()) + " of " + std::to_string(m_windows) + " windows painted");
+            if (first && m_painted.size() == m_windows) {
+                QTimer::singleShot(0, this, [this] {
+                    if (m_report)
+                        m_times.write();
+                    if (m_leave) {
+                        std::fflush(nullptr);
+                        std::_Exit(0);
+                    }
                 });
             }
         }
@@ -47,7 +84,9 @@
 private:
     std::size_t m_windows;
     std::set<QObject *> m_painted;
-    bool m_leaving = false;
+    StartTimes &m_times;
+    bool m_report;
+    bool m_leave;
 };
 
 int count(int argc, char **argv, int index, int fallback)
@@ -62,7 +101,9 @@
 
 int main(int argc, char *argv[])
 {
+    StartTimes times;
     QApplication app(argc, argv);
+    times.mark("application ready");
     const int full = count(argc, argv, 1, 1);
     const int quarters = count(argc, argv, 2, 0);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
@@ -81,10 +122,15 @@
         windows.push_back(std::move(label));
     }
 
-    ExitWhenPainted exit(windows.size());
-    if (qEnvironmentVariableIsSet("SPOTSIM_EXIT_WHEN_SHOWN"))
-        app.installEventFilter(&exit);
+    times.mark("windows created");
+
+    const bool report = qEnvironmentVariableIsSet("SPOTSIM_START_TIMES");
+    const bool leave = qEnvironmentVariableIsSet("SPOTSIM_EXIT_WHEN_SHOWN");
+    PaintWatcher watcher(windows.size(), times, report, leave);
+    if (report || leave)
+        app.installEventFilter(&watcher);
     for (auto &window : windows)
         window->show();
+    times.mark("windows shown");
     return app.exec();
 }
